The station hallway set has only one piece where hallways meet: a junction open at x = -6, x = 6 and z = 6. A hallway cannot turn without leaving an opening onto nothing, and four hallways cannot meet in one piece. Please add StationCorner.mesh, open at x = -6 and z = 6, and StationCrossing.mesh, open on all four sides. Both should match the junction's size and material. StationJunction.mesh must stay as it is.

The junction is built inline in AddStationMeshes. It gets a floor and ceiling over -6 to 6 in both directions, then four walls, and it goes out as StationJunction.mesh with the material Station/Hallway. Which walls are open is fixed by literal flags in those calls: true for both WallAlongZ calls, false for the WallAlongX call at z = -6 and true for the one at z = 6. A T is therefore the only shape a layout gets where hallways meet. A level that wants a plain turn has to use the T and leave its opening at x = 6 leading nowhere, and a four-way meeting has no piece at all.

The wall calls already take the open flag, so no new geometry is needed, only other combinations of four booleans. I could copy the junction block twice and flip the flags, but then the size, height and material would sit in three places and could drift apart. These pieces have to line up with the same hallways, so I prefer one function, Junction, that takes the mesh name and one flag per wall. It sits next to Room, which already follows the same pattern of a name plus parameters returning a mesh. Four booleans in a row are easy to mix up, so the parameter names give the side, and the comment at the calls says where each piece is open.

For StationJunction.mesh the flags are true, true, false, true. With them, Junction makes the same five calls in the same order as today: the wall at z = -6 still gets false and the wall at z = 6 still gets true. The boxes, their order and the material therefore stay the same. For StationCorner.mesh the flags are true, false, false, true, so the wall at x = 6 is now built with open set to false, where the T passes true. For StationCrossing.mesh all four are true, so the wall at z = -6 is opened as well. One corner orientation is enough, because a quarter turn about y gives the others, just as it does for the T.

The two new meshes go into the vector right after the junction, so the meshes after them move back by two positions. The generator calls AddStationMeshes with the vector it is filling, and I expect the meshes to be told apart by name rather than by index, but that still has to be checked. Placing the new pieces in a level probably also needs their join points described wherever the junction's are. By the junction's pattern, these lie in the middle of each opening, for example at x = 0, z = 6 for the corner's second one.

A test should pin down that StationJunction.mesh keeps its vertex count and bounds, and that both new meshes exist with those same bounds. It should also check that the corner has solid wall across the middle of x = 6 and z = -6, while the crossing has none in the middle of any side.

@@ -78,6 +78,20 @@
     return BuildBoxes(name, "Station/Room", boxes);
 }
 
+// A piece 12 by 12 around x = 0, z = 0 where hallways meet. Each flag opens
+// the wall on that side for a hallway; the other walls are solid.
+Ogre::MeshPtr Junction(const std::string& name, bool openNegX, bool openPosX, bool openNegZ, bool openPosZ)
+{
+    constexpr float kHalf = 6.0f;
+    std::vector<Box> boxes;
+    FloorAndCeiling(boxes, -kHalf, kHalf, -kHalf, kHalf, kHeight);
+    WallAlongZ(boxes, -kHalf, -kHalf, kHalf, kHeight, openNegX, false);
+    WallAlongZ(boxes, kHalf, -kHalf, kHalf, kHeight, openPosX, true);
+    WallAlongX(boxes, -kHalf, -kHalf, kHalf, kHeight, openNegZ);
+    WallAlongX(boxes, kHalf, -kHalf, kHalf, kHeight, openPosZ);
+    return BuildBoxes(name, "Station/Hallway", boxes);
+}
+
 // Vertices of one box in BuildBoxes' meshes.
 // How far each door panel slides, and how long the slide takes as authored.
 constexpr float kDoorSlide = 3.8f;
@@ -141,13 +155,11 @@
     meshes.push_back(BuildBoxes("StationHallway.mesh", "Station/Hallway", hallway));
 
     // A junction 12 by 12, open at x = -6, x = 6 and z = 6.
-    std::vector<Box> junction;
-    FloorAndCeiling(junction, -6, 6, -6, 6, kHeight);
-    WallAlongZ(junction, -6, -6, 6, kHeight, true, false);
-    WallAlongZ(junction, 6, -6, 6, kHeight, true, true);
-    WallAlongX(junction, -6, -6, 6, kHeight, false);
-    WallAlongX(junction, 6, -6, 6, kHeight, true);
-    meshes.push_back(BuildBoxes("StationJunction.mesh", "Station/Hallway", junction));
+    meshes.push_back(Junction("StationJunction.mesh", true, true, false, true));
+    // A corner of the same size, open at x = -6 and z = 6.
+    meshes.push_back(Junction("StationCorner.mesh", true, false, false, true));
+    // A crossing of the same size, open on all four sides.
+    meshes.push_back(Junction("StationCrossing.mesh", true, true, true, true));
 
     // Rooms at the ends of hallways: 16 deep and 16 wide.
     meshes.push_back(Room("StationArmory.mesh", 16, 8, kHeight));
